The radio tests check a compacted session mostly at the moment it is created. Best combo, extras and hold ticks are never compared with the old session, only a single tap is played afterwards, and the resting-finger check would pass even if neither session knew the finger.

Players go on with the compacted session for the rest of the run, so the tests should show that the run continues as if nothing had happened. That covers further taps, a pending hold, earlier misses and early presses, a knockout, judgement subscriptions, and a second compaction of the same run.

Compaction swaps the session under a running game. From then on every press goes to the object that CompactRadio returned, and any counter or setting lost in the swap shows up as a jump in the score, or as a wrong result at the end. The tests therefore have to cover what happens after the swap at least as well as the swap itself.

At present the main compaction test compares Score, Combo, Multiplier and Accuracy between the two sessions and checks that Hits is 260. It says nothing about BestCombo, PeakMultiplier, Misses, Extras or HoldTicks. A successor that forgot its best combo would pass that test, although a player would notice the loss on the result page.

The finger check has a quieter hole. FingerOf returns an optional, and the test only asks that both sessions give an equal value. Two empty optionals are equal, so the check would also pass if the press at 65.8 had left no finger in either session. I want to require that contact 42 is known in the new session and that its lane is 1, and keep the existing equality as well.

Play after compaction is thin too. The main test ends with one tap at 66.0 and its grade, and the test of the fully played session stops at the id of the newly appended note. Neither one compares what a hit after compaction does to the counters with what the same hit would do in the old session.

The old session gives me a good reference for this. CompactRadio is const and leaves the old session in place, so I can feed identical input to both and demand identical counters. I prefer this to writing expected scores into the tests, because such numbers would repeat the scoring rules here and break whenever those rules are tuned. What these tests have to protect is the equality of the two runs.

For that I need one comparison that all the tests share. ExpectSameCounters takes the two sessions and a short text saying when the comparison happens, and puts that text into a SCOPED_TRACE. Without the trace, a failure would point at the helper alone, and a test that compares twice would not tell which moment went wrong.

I leave TierHits out of the comparison. It is an intermediate value on the way to the next multiplier, and playing on already covers its effect, because a wrong value would probably show up in the multiplier or the score. The check on Hits being 260 stays as an absolute number beside the comparison, since two sessions could otherwise agree on a wrong count.

The tap pattern of one note every 0.25 s, going round the four lanes, is written out as a loop both in PlayedRadio and in the holding case of CompactionWaits. The new cases need the same pattern from other starting numbers, so it moves into RadioTaps and PlayTaps, which take a half-open range. Tap 260 is then in lane 0 at 66.0 in both, just as the comment in PlayedRadio says. All these times are multiples of 0.25, so comparing them exactly is safe.

The first new case plays taps 260 to 299 in both sessions. I subscribe a JudgementLog to the old session before compaction and another to the new one afterwards. The header states that the successor carries no subscriptions, so the old log must still be empty once the new session has played its 40 taps. After the old session has played them too, each log holds 40 judgements with equal grades, while the note indices differ: 0 in the new session is 260 in the old one.

The second case covers uneven counters. A tap at 0.77 is 0.23 s before the note at 1.0, the same distance the existing test uses for an early press at 65.77, so it should count as one extra. Tap 200 is then left out, with StopOnMiss off, and the others up to 259 are played. That makes 259 hits, one miss and one extra. If each hit adds one to the combo and the miss resets it, the best combo is 201 and the running one 58, because tap 201 at 51.25 lands before tap 200 runs out at 51.34. I only assert that the best is greater than the current one, which is enough to separate the two fields without fixing the counting rule.

The knockout case leaves the tap at 66.0 unplayed in both sessions and advances to 100. StopOnMiss is carried over, so both freeze at the same note, at index 0 in the new session and 260 in the old one, with one miss each. This catches a successor whose flag is set but whose failure index still refers to the old numbering.

A hold needs its end time as well as its start. I append one from 70.0 to 72.0 after 260 taps, compact before it is due, and check its kind, start and end. Then the same press and the same advance run in both sessions. The hold has to end as a hit with some ticks paid, and HoldTicks has to agree between the two. A swipe would be another candidate, but it brings its own acceptance rules for lanes and directions and would add little about compaction itself.

Endless radio compacts more than once, and the second time starts from a session whose ids no longer match its places. The compacted session gets taps 300 to 559 and plays up to 519, so it again has 300 notes of which 260 are settled, the same shape that already compacts in PlayedRadio. The result must hold 40 notes numbered from 0, agree with a session that was never compacted, and give the next appended note the id 560. A successor that restarted its id counter from its own note count would give 40 there.

The session with nothing left pending gets one more step: the note at 101.0 is appended to the old session as well and tapped in both. The new session then has one hit next to its 256 misses. All of this concerns the tests only. The header comment gains a sentence on the comparison, and the standard headers for vector and unique_ptr are included directly because the helpers and tests rely on them.

@@ -4,8 +4,13 @@
  * CompactRadio returns a new session holding only the pending notes with the counters carried
  * over, or null when the moment is unsuitable, and leaves the old session in place. Calling code
  * therefore has to go on with the returned session and keep the old one when it gets null.
+ * The old session can still be played, so several tests give both the same input after compaction
+ * and compare the counters: the run must go on as if it had never been compacted.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/session/SessionCharts.h"
@@ -22,6 +27,35 @@
   RhythmSession session(Chart({}, kYear), 0.34, 0.21);
   session.StopOnMiss = true;
   return session;
+}
+
+// The time of radio tap number i: one tap every 0.25 s from 1.0 on, going round the four lanes.
+double TapTime(int i) { return 1.0 + i * 0.25; }
+
+// The taps from number `from` up to, but not including, `to`. AppendRadio gives them their ids.
+std::vector<NoteData> RadioTaps(int from, int to) {
+  std::vector<NoteData> notes;
+  for (int i = from; i < to; ++i) notes.push_back(Note(0, i % 4, TapTime(i)));
+  return notes;
+}
+
+void PlayTaps(RhythmSession& session, int from, int to) {
+  for (int i = from; i < to; ++i) session.Tap(i % 4, TapTime(i));
+}
+
+// The counters a compacted session must share with one that played the same run uncompacted.
+void ExpectSameCounters(const RhythmSession& actual, const RhythmSession& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Score(), expected.Score());
+  EXPECT_EQ(actual.Combo(), expected.Combo());
+  EXPECT_EQ(actual.BestCombo(), expected.BestCombo());
+  EXPECT_EQ(actual.Multiplier(), expected.Multiplier());
+  EXPECT_EQ(actual.PeakMultiplier(), expected.PeakMultiplier());
+  EXPECT_EQ(actual.Hits(), expected.Hits());
+  EXPECT_EQ(actual.Misses(), expected.Misses());
+  EXPECT_EQ(actual.Extras(), expected.Extras());
+  EXPECT_EQ(actual.HoldTicks(), expected.HoldTicks());
+  EXPECT_EQ(actual.Accuracy(), expected.Accuracy());
 }
 
 TEST(RhythmSessionRadioTest, AppendKeepsTimeOrder) {
@@ -98,11 +132,9 @@
 // 300 taps, 260 of them played, then compaction.
 RhythmSession PlayedRadio() {
   RhythmSession radio = Radio();
-  std::vector<NoteData> batch;
-  for (int i = 0; i < 300; ++i) batch.push_back(Note(0, i % 4, 1.0 + i * 0.25));
-  radio.AppendRadio(batch);
+  radio.AppendRadio(RadioTaps(0, 300));
   // The last tap played is at 65.75, so the first pending note is number 260, in lane 0 at 66.0.
-  for (int i = 0; i < 260; ++i) radio.Tap(i % 4, 1.0 + i * 0.25);
+  PlayTaps(radio, 0, 260);
   return radio;
 }
 
@@ -120,16 +152,17 @@
     EXPECT_EQ(next->NoteAt(i).id, i);
     EXPECT_EQ(next->TimeAt(i), 1.0 + (260 + i) * 0.25);
     EXPECT_EQ(next->StateAt(i), NoteState::Pending);
-  }
-  EXPECT_EQ(next->Score(), radio.Score());
-  EXPECT_EQ(next->Combo(), radio.Combo());
-  EXPECT_EQ(next->Multiplier(), radio.Multiplier());
+    EXPECT_EQ(next->LaneAt(i), radio.LaneAt(260 + i));
+    EXPECT_EQ(next->LateGoodAt(i), radio.LateGoodAt(260 + i));
+  }
+  ExpectSameCounters(*next, radio, "right after compaction");
   EXPECT_EQ(next->Hits(), 260);
-  EXPECT_EQ(next->Accuracy(), radio.Accuracy());
   EXPECT_TRUE(next->StopOnMiss);
   EXPECT_EQ(next->MaxPossibleScore(), 0);
   // The finger is still on the glass, so the new session must know its lane without a second
   // press.
+  ASSERT_TRUE(next->FingerOf(42).has_value());
+  EXPECT_EQ(next->FingerOf(42)->Lane, 1);
   EXPECT_EQ(next->FingerOf(42), radio.FingerOf(42));
   EXPECT_EQ(radio.Count(), 300);  // the old session is left as it was
 
@@ -140,6 +173,45 @@
   EXPECT_EQ(next->Tap(0, 66.0).Grade, Grade::PerfectPlus);  // the first pending note plays on
 }
 
+TEST(RhythmSessionRadioTest, TheCompactedSessionPlaysOnLikeTheOldOne) {
+  RhythmSession radio = PlayedRadio();
+  JudgementLog oldLog(radio);
+  std::unique_ptr<RhythmSession> next = radio.CompactRadio();
+  ASSERT_TRUE(next);
+  JudgementLog nextLog(*next);
+  PlayTaps(*next, 260, 300);
+  EXPECT_TRUE(oldLog.seen.empty());  // subscriptions stay with the old session
+  PlayTaps(radio, 260, 300);
+  ASSERT_EQ(nextLog.seen.size(), 40u);
+  ASSERT_EQ(oldLog.seen.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    // The same tap has its own index in each session.
+    EXPECT_EQ(nextLog.seen[i].NoteIndex, i);
+    EXPECT_EQ(oldLog.seen[i].NoteIndex, 260 + i);
+    EXPECT_EQ(nextLog.seen[i].Grade, oldLog.seen[i].Grade);
+  }
+  ExpectSameCounters(*next, radio, "after the last tap");
+}
+
+TEST(RhythmSessionRadioTest, CompactionCarriesMissesAndEarlyPresses) {
+  RhythmSession radio = Radio();
+  radio.StopOnMiss = false;
+  radio.AppendRadio(RadioTaps(0, 300));
+  radio.Tap(0, 0.77);  // 0.23 s before the first note, counted as an early press
+  PlayTaps(radio, 0, 200);
+  PlayTaps(radio, 201, 260);  // tap 200 is missed, so the best combo lies behind
+  std::unique_ptr<RhythmSession> next = radio.CompactRadio();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Hits(), 259);
+  EXPECT_EQ(next->Misses(), 1);
+  EXPECT_EQ(next->Extras(), 1);
+  EXPECT_GT(next->BestCombo(), next->Combo());
+  ExpectSameCounters(*next, radio, "right after compaction");
+  PlayTaps(*next, 260, 300);
+  PlayTaps(radio, 260, 300);
+  ExpectSameCounters(*next, radio, "after the last tap");
+}
+
 TEST(RhythmSessionRadioTest, CompactionWaits) {
   RhythmSession few = Radio();
   few.AppendRadio(Taps(200, 1.0, 0.25));
@@ -155,8 +227,7 @@
   // The 300 taps are left unplayed here; with StopOnMiss the first miss would freeze the session
   // before the hold.
   holding.StopOnMiss = false;
-  std::vector<NoteData> batch;
-  for (int i = 0; i < 300; ++i) batch.push_back(Note(0, i % 4, 1.0 + i * 0.25));
+  std::vector<NoteData> batch = RadioTaps(0, 300);
   batch.push_back(Note(0, 0, 90.0, "hold", 92.0));
   holding.AppendRadio(batch);
   holding.Advance(80);
@@ -185,6 +256,60 @@
   EXPECT_FALSE(ranked.CompactRadio());
 }
 
+TEST(RhythmSessionRadioTest, TheCompactedSessionStopsAtItsFirstMiss) {
+  RhythmSession radio = PlayedRadio();
+  std::unique_ptr<RhythmSession> next = radio.CompactRadio();
+  ASSERT_TRUE(next);
+  next->Advance(100);
+  radio.Advance(100);
+  // Both stop at the tap at 66.0, which each session knows by its own index.
+  EXPECT_EQ(next->FailureIndex(), 0);
+  EXPECT_EQ(radio.FailureIndex(), 260);
+  EXPECT_EQ(next->Misses(), 1);
+  ExpectSameCounters(*next, radio, "after the knockout");
+}
+
+TEST(RhythmSessionRadioTest, APendingHoldIsPlayedAfterCompaction) {
+  RhythmSession radio = Radio();
+  radio.AppendRadio(RadioTaps(0, 260));
+  radio.AppendRadio({Note(0, 2, 70.0, "hold", 72.0)});
+  PlayTaps(radio, 0, 260);
+  std::unique_ptr<RhythmSession> next = radio.CompactRadio();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->Count(), 1);
+  EXPECT_EQ(next->KindAt(0), "hold");
+  EXPECT_EQ(next->TimeAt(0), 70.0);
+  EXPECT_EQ(next->EndAt(0), 72.0);
+  for (RhythmSession* session : {next.get(), &radio}) {
+    session->Press(1, 2, 70.0);
+    session->Advance(72.0);
+  }
+  EXPECT_EQ(next->StateAt(0), NoteState::Hit);
+  EXPECT_GT(next->HoldTicks(), 0);
+  ExpectSameCounters(*next, radio, "after the hold");
+}
+
+TEST(RhythmSessionRadioTest, ASecondCompactionKeepsTheRun) {
+  RhythmSession whole = Radio();  // the same run, never compacted
+  whole.AppendRadio(RadioTaps(0, 560));
+  PlayTaps(whole, 0, 520);
+  std::unique_ptr<RhythmSession> first = PlayedRadio().CompactRadio();
+  ASSERT_TRUE(first);
+  first->AppendRadio(RadioTaps(300, 560));
+  PlayTaps(*first, 260, 520);
+  std::unique_ptr<RhythmSession> second = first->CompactRadio();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(second->NoteAt(i).id, i);
+    EXPECT_EQ(second->TimeAt(i), TapTime(520 + i));
+  }
+  ExpectSameCounters(*second, whole, "after the second compaction");
+  second->AppendRadio(RadioTaps(560, 561));
+  ASSERT_EQ(second->Count(), 41);
+  EXPECT_EQ(second->NoteAt(40).id, 560);  // counted over the whole run
+}
+
 TEST(RhythmSessionRadioTest, CompactionOfAFullyPlayedSession) {
   RhythmSession radio = Radio();
   radio.StopOnMiss = false;
@@ -198,6 +323,11 @@
   next->AppendRadio({Note(0, 0, 101.0)});
   // With nothing left pending the id still counts on from the 256 earlier notes.
   EXPECT_EQ(next->NoteAt(0).id, 256);
+  radio.AppendRadio({Note(0, 0, 101.0)});
+  EXPECT_EQ(next->Tap(0, 101.0).Grade, Grade::PerfectPlus);
+  radio.Tap(0, 101.0);
+  EXPECT_EQ(next->Hits(), 1);
+  ExpectSameCounters(*next, radio, "after the first hit");
 }
 
 }  // namespace
